When a scanner source delivers a page without a resolution, the imaging control reports 0 dpi for it, even though the dialog asked for a definite resolution. A page with a resolution on one axis only, whether scanned or handed in by a caller, also keeps its gap. Callers then have to guess the page's physical size.

An acquired page should carry the requested resolution when it has none of its own, unless the source's own interface was shown. On both ways in, a single missing axis should take the other axis's value. A page that cannot take the completed resolution should count as a failed transfer in acquire, and be refused with an ImagingError in hold.

The getters xResolution and yResolution pass on what the held page says, narrowed to short, and answer 0 when no page is held. A caller that reads 0 therefore cannot tell "no page" from "a page whose source did not fill in the resolution". In acquire, the page is checked for pixels and for one of the three depths, but its resolution is not looked at. In hold, the check is the same, and again nothing considers the resolution.

That loses information in acquire, because the answer is already at hand. The local copy s of settings_ carries the resolution that was requested from the source, for both directions. The scan dialogs and the command-line tool do read these values: the copy dialog takes yResolution for its input, and the tool falls back to 300 dpi when xResolution is not positive. A page scanned at 150 dpi but lacking the value would be treated by such a fallback as a 300 dpi page, which is half its real size.

The fill-in belongs where the page comes in, not in the getters. If xResolution alone substituted the requested value, the page object itself would still say 0, and save hands that object to SavePage, so a written file would probably still lack the resolution. The getters would also depend on settings_, which a dialog can change after the acquisition. Completing the page once, before it becomes page_, gives the getters and the save code the same value.

The order of preference matters. If an axis has its own positive value, that value stays. If it has none but the other axis does, the other axis is the better witness, because it describes the page that actually arrived, while the request only describes what was wanted. The requested resolution comes last. Zero and negative values count as unknown throughout, so a requested resolution of 0 fills nothing.

There is one case where the request should not be used at all. When showSourceUi is set, the user may pick another resolution in the source's window, and the page then has nothing to do with s.resolution. Recording the request would turn an honest "unknown" into a wrong number. So askedDpi is 0 in that case, and such a page keeps an unknown resolution unless one axis is known. I compute it beside the settings copy, because it describes the same request that goes to the acquirer.

For hold there is no request behind the page, so the fallback is 0 and only the other axis can fill a gap. A page with neither resolution stays as it came, which leaves the tool's own 300 dpi fallback in force for such files. Copying an axis does assume square pixels, which can be wrong for a fax page with different horizontal and vertical densities. Still, the tool already treats a missing y resolution as equal to x, so the assumption matches existing practice.

CImageBuffer has no setter for the resolution alone. TakePixels does accept new resolutions together with a malloc'd block, and ReleasePixels gives out exactly such a block, so FillResolution releases the page's own block and takes it back with unchanged width and height. Format and palette stay with the image according to the declarations. Creating a second image through Create and copying the pixels would also work, but it needs memory for another full page and a separate palette copy. If the page was made with headroom in front of its pixels, that headroom is probably given up in the process, which only concerns pages that need completing.

TakePixels can return 0, and it frees the block when it does. That should hardly happen, since the dimensions are those the page already had, but the result still has to be handled, because the page would then have no pixels. In acquire this becomes kTransferFailed, the same answer as for any other page that has no pixels. In hold it throws ImagingError, and this happens before the move, so a page that was held earlier stays held.

Take a 1240 by 1754 page that arrives with 0 on both axes after a request for 150 dpi with the source's interface off. Under the present lines acquire returns kAcquired and both getters answer 0. Under the new lines acquire still returns kAcquired, and both getters answer 150. With the interface on, they still answer 0. A page that arrives as 200 by 100 returns early from FillResolution and is not touched, whatever was requested.

For hold, take a page with 0 horizontally and 200 vertically. Today xResolution answers 0, so the tool assumes 300 dpi and stretches the height by 300 / 200, which is 1.5. With the gap filled, both getters answer 200, and the tool's factor becomes 1. If the gap is vertical instead, the tool's factor is 1 before and after, so its layout does not move.

Tests should pin down the acquired page without any resolution, with the interface flag both off and on, and a page with one known axis in each direction through both acquire and hold. The one-axis acquire case should request a different resolution, so that the preference for the page's own value is visible. A further case should hold a page with neither value and expect 0, and another should keep an unequal pair such as 200 and 100. At least one completed page should have its pixels, width, height and depth compared with the input, and a 1-bit page should also have its palette compared, because releasing and retaking the block is the step that could damage them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings for the next acquisition and at most one page, which acquire or hold puts in
  * place and the getters, save and brightness code then work on. Both ways in accept only 1-bit,
- * 8-bit and 24-bit pages that have pixels. Brightness takes two calls: adjustBrightness stores a
- * value, and applyPending changes the pixels and clears it.
+ * 8-bit and 24-bit pages that have pixels. Both also complete the page's resolution: an axis without
+ * one takes the other axis's, and acquire can fall back on the resolution it asked the source for.
+ * Brightness takes two calls: adjustBrightness stores a value, and applyPending changes the pixels
+ * and clears it.
  */
 #include "panel/imaging/ImagingControl.h"
 
@@ -13,6 +15,35 @@
 #include "panel/imaging/PageFiles.h"
 
 namespace k470::panel::imaging {
+
+namespace {
+
+// The resolution to record for one axis: its own if the page has one, else the other axis's, else
+// the fallback. Zero and negative values mean unknown, in the page as in the fallback.
+int KnownDpi(int own, int other, int fallback) {
+    if (own > 0) return own;
+    if (other > 0) return other;
+    return fallback > 0 ? fallback : 0;
+}
+
+// Completes a resolution that the page came without; a page that has both is not touched. The image
+// object takes a resolution only together with a pixel block, so the page's own block is released
+// and taken back with the same dimensions. Returns false when that fails: the page then has no pixels.
+bool FillResolution(image::CImageBuffer& page, int fallbackDpi) {
+    const int x = page.GetXResolution();
+    const int y = page.GetYResolution();
+    if (x > 0 && y > 0) return true;
+    const int newX = KnownDpi(x, y, fallbackDpi);
+    const int newY = KnownDpi(y, x, fallbackDpi);
+    // Either both are known now or neither is; with neither the page stays as it came.
+    if (newX == 0 || newY == 0) return true;
+    const int width = page.GetWidth();
+    const int height = page.GetHeight();
+    uint8_t* block = page.ReleasePixels();
+    return block && page.TakePixels(block, width, height, newX, newY) != 0;
+}
+
+}  // namespace
 
 ImagingControl::ImagingControl(std::unique_ptr<IAcquirer> acquirer) : acquirer_(std::move(acquirer)) {}
 ImagingControl::~ImagingControl() = default;
@@ -36,6 +67,9 @@
     // The parent window goes into a copy, so settings_ does not keep the handle after the call.
     AcquireSettings s = settings_;
     s.parent = parentWindow;
+    // What a page without a resolution is taken to have. In the source's own interface the user may
+    // choose another resolution than the one asked for, so the request says nothing about the page then.
+    const int askedDpi = s.showSourceUi ? 0 : s.resolution;
     std::unique_ptr<image::CImageBuffer> page;
     const short rc = acquirer_->acquire(s, &page);
     if (rc != kAcquired) return rc;
@@ -45,6 +79,8 @@
     if (!page || !page->GetPixels() ||
         (depth != image::kFormat1 && depth != image::kFormat8 && depth != image::kFormat24))
         return kTransferFailed;
+    // A page that loses its pixels here is no better than one that came without them.
+    if (!FillResolution(*page, askedDpi)) return kTransferFailed;
     page_ = std::move(page);
     return kAcquired;
 }
@@ -56,12 +92,16 @@
     if (!page || !page->GetPixels() ||
         (depth != image::kFormat1 && depth != image::kFormat8 && depth != image::kFormat24))
         throw ImagingError("The control holds 1-bit, 8-bit grey and 24-bit pages only.");
+    // No resolution was asked for here, so the fallback is 0: one axis can complete the other, and a
+    // page without either stays without. This too comes before the move.
+    if (!FillResolution(*page, 0)) throw ImagingError("The resolution of the page could not be completed.");
     page_ = std::move(page);
 }
 
 short ImagingControl::bitsPerPixel() const { return page_ ? short(page_->GetFormat()) : 0; }
 float ImagingControl::width() const { return page_ ? float(page_->GetWidth()) : 0.0f; }
 float ImagingControl::height() const { return page_ ? float(page_->GetHeight()) : 0.0f; }
+// A held page has a resolution on both axes or on neither: acquire and hold complete a single one.
 short ImagingControl::xResolution() const { return page_ ? short(page_->GetXResolution()) : 0; }
 short ImagingControl::yResolution() const { return page_ ? short(page_->GetYResolution()) : 0; }
 
